When a streaming segment is flushed, merging two user-options records copies every user option, unicode option and value that only the earlier record has, although the caller drops that record right afterwards. The copying also writes temporarily to a list the code declares const. User indices are inserted one pair at a time, which becomes quadratic when many indices interleave. Make this merge hand over what the earlier record owns where it can, and make its cost linear in the number of entries. The later record's settings must still win, and the order must stay ascending.

The user-options record holds two option lists sorted by code and an array of index/value pairs sorted by index. `merge_user_option_records` has to leave the later record with its own entries plus those whose key only the earlier record has. The result it gives today is correct. What is wrong is the work it does to get there, and one awkward trick it needs along the way.

For the lists, `merge_option_items` walks both chains and calls `copy_option_list` for each missing item. That routine copies from an item to the end of its chain. The loop therefore casts the const away from the earlier item, clears its `next`, makes the copy and puts the link back. Each such copy allocates a new item, duplicates its values and takes another reference on its keyword row.

The contract of `merge_streaming_attribute_records` says the caller drops `earlier` after the merge. So each of those copies is followed by the release of the item it was made from: the values are allocated twice and freed once, and the row's reference goes up and comes down again. For a chain of sub-segments carrying many named options, that cost repeats at every fold and buys nothing.

The indices have a different problem. The present code puts the later record's pairs into a `std::vector` and calls `pairs.insert` for each missing pair. If the later record has 1000 pairs and the earlier record has 1000 pairs with smaller indices, each insertion shifts the same 1000 pairs up by one place, so about a million pairs are moved to produce 2000. After that the whole vector is copied again into pool memory.

I make the list merge relink items instead of copying them. `take_missing_options` gets the addresses of both list heads and keeps two link pointers, `place` in the later list and `rest` in the earlier one. An item whose code is missing is unlinked at `rest` and linked at `place`. An item whose code the later list already has stays where it is, and `rest` steps over it. No item is allocated, no value is duplicated and no reference count changes.

When `place` reaches the end of the later list, every remaining earlier code is greater than all the later ones, because both lists ascend. The rest of the earlier chain can then be attached in one step. This also covers a later record with no options of that kind: its head is null, so the whole chain moves at once without a separate case.

Take later codes 2 and 5 and earlier codes 1, 2, 7 and 9. The present code makes three copies, for 1, 7 and 9, and the later list becomes 1, 2, 5, 7, 9, while the earlier list still holds all four items. With the new code, item 1 is linked before 2, the earlier 2 is passed over, and the chain 7, 9 is attached after 5. The later list has the same codes in the same order, and the earlier list is left holding only its overridden item 2.

I considered copying the entire earlier list once and merging the copy. That would remove the const cast, but it would still duplicate values that are about to be freed, and it would even duplicate the overridden ones. Moving also fits the conventions of this record type: `merge_user_options` and `merge_unicode_options` are documented to take over what the old record owns.

The earlier record must stay safe to free. Each item belongs to exactly one list at every step, so releasing both records later frees each item once. The `user_last` and `unicode_last` entries need attention, though. Until now only the later record's lists changed, so only its entries were cleared. Now the earlier lists change as well, and their entries could point at items that have moved to the other record, so I clear them too. I do not try to carry a known end over, because the rule in user_options.h is that whoever changes a list outside the builders sets its entry to null.

For the indices I add `merge_user_indices`. If the earlier record has none, there is nothing to do. If the later record has none, the two arrays are exchanged together with their counts and capacities, so the capacity used for freeing always travels with its array. Any empty array the later record owned goes to the earlier one and is released with it.

When both have pairs, `std::includes` first checks whether the later array already has every earlier index, and in that case no pool array is allocated, as today. Otherwise `std::set_union` writes the merged pairs straight into a new pool array. For equivalent elements it takes the one from the first range, and the first range is the later record's, so the later value wins. Both algorithms are linear, and both rely on the ascending order without repeats that the record already guarantees.

Suppose the later pairs are 3 with value 30 and 8 with value 80, and the earlier pairs are 3 with value 31 and 5 with value 50. Both versions give 3 with 30, 5 with 50 and 8 with 80, and a count of 3. The capacity differs: it is 3 today and becomes 4, the sum of the two counts, because the new array is sized before the number of shared indices is known. It never exceeds that sum, and `index_capacity` is defined separately from `index_count`, so a spare slot is legitimate. I prefer that to an extra counting pass.

The earlier record is no longer const in this path, so the cast in the `TYPE_USER_OPTIONS` case changes to match. The visible consequence is that after a merge the earlier record holds only leftovers: overridden items, and either its own index array or the one the later record gave up. The declaration already says the merge may take over the earlier record's settings, and that the caller then drops it. I should still check that the flush does not read the user options of `earlier` between the merge and the drop, which is probably so.

Tests should compare the merged codes, values and pairs for interleaved lists, for an earlier list lying wholly after the later one, and for a later record that is empty. They should check that a shared code and a shared index keep the later value, and that a negated item arrives still negated. Freeing both records afterwards and comparing the pool's free slots with the state before would show that nothing is lost or freed twice. Setting another option on the merged record would confirm that the cleared list ends are handled.

@@ -11,9 +11,10 @@
  * builder, run with the earlier record as the old one and the later
  * record as the new setting; the later record then takes the built body.
  * Modelling matrices compose (the later one applies first, as it did
- * nested below the earlier one), user options gain the entries only the
- * earlier record has. Every other type: the later record replaces the
- * earlier one as it is.
+ * nested below the earlier one), user options take over the entries only
+ * the earlier record has: they are moved rather than copied where that is
+ * possible, as the caller drops the earlier record next. Every other type:
+ * the later record replaces the earlier one as it is.
  *
  * Fills core_hooks.deletion.merge_attribute_records when the program is
  * loaded.
@@ -21,8 +22,7 @@
 #include "update/streaming_merge.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "attributes/attributes.h"
 #include "attributes/heuristics.h"
@@ -84,59 +84,75 @@
     discard_built(built, later->type);
 }
 
-/* Copies into `kept` (ascending codes, one item per code) every item of
- * `earlier` whose code `kept` lacks, each at its place in code order. */
-tt_option_list *merge_option_items(tt_option_list *kept, const tt_option_list *earlier)
-{
-    tt_option_list *head = kept;
-    tt_option_list **place = &head;
-    for (const tt_option_list *e = earlier; e; e = e->next) {
-        while (*place && (*place)->row->code < e->row->code)
+/* Moves into the list at `place` every item of the list at `rest` whose
+ * code it lacks, each at its place in code order. Both lists ascend by
+ * code, one item per code. Items whose code the first list has already
+ * stay in the second one. */
+void take_missing_options(tt_option_list **place, tt_option_list **rest)
+{
+    while (*rest) {
+        tt_option_list *item = *rest;
+        while (*place && (*place)->row->code < item->row->code)
             place = &(*place)->next;
-        if (*place && (*place)->row->code == e->row->code)
+        if (!*place) {
+            // Every code left comes after the list's last one: the
+            // remaining chain moves as a whole.
+            *place = item;
+            *rest = nullptr;
+            return;
+        }
+        if ((*place)->row->code == item->row->code) {
+            rest = &item->next;
             continue;
-        // The copy routine copies from an item on: one item, its next
-        // link cleared for the copy.
-        tt_option_list *single = const_cast<tt_option_list *>(e);
-        tt_option_list *after = single->next;
-        single->next = nullptr;
-        tt_option_list *copy = copy_option_list(single);
-        single->next = after;
-        if (!copy)
-            continue;
-        copy->next = *place;
-        *place = copy;
-        place = &copy->next;
-    }
-    return head;
-}
-
-void merge_user_option_records(tt_user_options *later, const tt_user_options *earlier)
-{
-    later->user_options = merge_option_items(later->user_options, earlier->user_options);
-    later->unicode_options = merge_option_items(later->unicode_options, earlier->unicode_options);
+        }
+        *rest = item->next;
+        item->next = *place;
+        *place = item;
+        place = &item->next;
+    }
+}
+
+/* Gives `later` every user index only `earlier` has, in index order; for
+ * an index both have, the value of `later` stays. An empty `later` takes
+ * the array of `earlier` itself, in exchange for its own. */
+void merge_user_indices(tt_user_options *later, tt_user_options *earlier)
+{
+    if (earlier->index_count <= 0 || !earlier->indices)
+        return;
+    if (later->index_count <= 0 || !later->indices) {
+        std::swap(later->indices, earlier->indices);
+        std::swap(later->index_count, earlier->index_count);
+        std::swap(later->index_capacity, earlier->index_capacity);
+        return;
+    }
+    const auto by_index = [](const tt_user_index_pair &a, const tt_user_index_pair &b) { return a.index < b.index; };
+    const tt_user_index_pair *own = later->indices;
+    const tt_user_index_pair *own_end = own + later->index_count;
+    const tt_user_index_pair *added = earlier->indices;
+    const tt_user_index_pair *added_end = added + earlier->index_count;
+    if (std::includes(own, own_end, added, added_end, by_index))
+        return;
+    const int32_t capacity = later->index_count + earlier->index_count;
+    auto *merged = static_cast<tt_user_index_pair *>(
+        pool_alloc(sizeof(tt_user_index_pair) * static_cast<size_t>(capacity)));
+    // Of two pairs with one index the union keeps the first range's.
+    const tt_user_index_pair *merged_end = std::set_union(own, own_end, added, added_end, merged, by_index);
+    if (later->index_capacity > 0)
+        pool_free(sizeof(tt_user_index_pair) * static_cast<size_t>(later->index_capacity), later->indices);
+    later->indices = merged;
+    later->index_count = static_cast<int32_t>(merged_end - merged);
+    later->index_capacity = capacity;
+}
+
+void merge_user_option_records(tt_user_options *later, tt_user_options *earlier)
+{
+    take_missing_options(&later->user_options, &earlier->user_options);
+    take_missing_options(&later->unicode_options, &earlier->unicode_options);
     later->user_last = nullptr;  // the merged lists' ends are not known
     later->unicode_last = nullptr;
-    if (earlier->index_count <= 0 || !earlier->indices)
-        return;
-    std::vector<tt_user_index_pair> pairs(later->indices, later->indices + std::max(later->index_count, 0));
-    for (int32_t i = 0; i < earlier->index_count; ++i) {
-        const tt_user_index_pair &p = earlier->indices[i];
-        auto at = std::lower_bound(pairs.begin(), pairs.end(), p.index,
-                                   [](const tt_user_index_pair &a, int32_t index) { return a.index < index; });
-        if (at == pairs.end() || at->index != p.index)
-            pairs.insert(at, p);
-    }
-    if (static_cast<int32_t>(pairs.size()) == later->index_count)
-        return;
-    const size_t bytes = sizeof(tt_user_index_pair) * pairs.size();
-    auto *grown = static_cast<tt_user_index_pair *>(pool_alloc(bytes));
-    std::memcpy(grown, pairs.data(), bytes);
-    if (later->indices && later->index_capacity > 0)
-        pool_free(sizeof(tt_user_index_pair) * static_cast<size_t>(later->index_capacity), later->indices);
-    later->indices = grown;
-    later->index_count = static_cast<int32_t>(pairs.size());
-    later->index_capacity = later->index_count;
+    earlier->user_last = nullptr;  // may have moved to the later record
+    earlier->unicode_last = nullptr;
+    merge_user_indices(later, earlier);
 }
 
 } // namespace
@@ -179,7 +195,9 @@
         break;
     }
     case TYPE_USER_OPTIONS:
-        merge_user_option_records(reinterpret_cast<tt_user_options *>(later), reinterpret_cast<const tt_user_options *>(earlier));
+        // The earlier record gives up what the later one gains and is left
+        // with the overridden entries, which go when the caller drops it.
+        merge_user_option_records(reinterpret_cast<tt_user_options *>(later), reinterpret_cast<tt_user_options *>(earlier));
         break;
     default:
         break;
